The catalogue benchmark can only measure one situation: an asset root of 5,000 property files, timed over seven rounds. To see how scanning and cached loading behave for a small or a very large library, or to steady a noisy result, one has to change constants and rebuild. Let the person running it choose both the number of property files and the number of rounds on the command line, with today's values as defaults. Reject unusable arguments with a short usage text before any files are made. Print each timing per property file too, so that runs of different sizes can be compared.

The benchmark fixes its workload at compile time. `kPropertyFiles` is 5000 and `kRounds` is 7, and both feed loops directly: the one that writes the asset root and the one that collects timings. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with a different size in mind gets the 5000-file run and no hint that the argument did nothing.

That matters because the interesting question about a forced scan and a cached load is how they grow. A single size gives one point and cannot separate a fixed cost from a cost per file. The number of rounds is a similar limit: seven is a sensible default, but a quick check wants fewer and a noisy machine wants more.

I turn the two constants into defaults and let `--files N` and `--rounds N` override them. Named options are better than two bare positional numbers here, because both values are plain integers and swapping them would, for any file count up to 1000, start a valid but very different run. Environment variables would also work, but they are easy to leave set by accident, and this is a program run by hand.

The chosen values live in a small `BenchmarkOptions` struct whose member initialisers are the defaults. `wmain` creates it, `ParseOptions` overwrites what the command line names, and the rest of `wmain` reads from it. `MakeAssetRoot` receives only the file count, because it has no use for the rounds. I prefer that to mutable globals, which would hide from the signature that the function depends on a runtime value.

Each number needs a lower bound of 1. Zero rounds would leave every timing vector empty, and `Median` indexes its sorted values at `size() / 2`, which is out of range for an empty vector. Zero files would make the per-file figure a division by zero. An even round count is harmless: `Median` then returns the upper of the two middle values, so I do not insist on odd numbers.

The upper bound for the files comes from the naming scheme. Names and ids start at 100000, and the comment beside the name promises six digits. With 900000 files the last index is 899999, which gives `b999999`, so 900000 is exactly the largest count that keeps the promise. The comment now says that the limit is what guarantees it. The bound of 1000 rounds has no such derivation; it only catches a slipped digit before it costs hours.

For parsing I accumulate digits by hand in `ParseCount` instead of calling a library conversion. The usual conversions accept leading blanks, a sign and trailing text unless the caller checks for each, and the throwing ones would need a `try` block. The loop rejects any character outside `0` to `9`, and it stops as soon as the value exceeds the limit. Because the largest limit is 900000, the value before a multiplication is at most 900000, so the `int` cannot overflow however long the argument is. An empty argument leaves the value at 0 and fails the final check.

Take `--files 250` as an example. Under the present lines the argument is ignored, the loop runs to 5000 and the first output line reports 5000 property files. Under the new lines the loop runs to 250. `FolderName` divides by `kFilesPerFolder`, so `set0` and `set1` hold a hundred files each and `set2` holds the remaining fifty. The old comment about fifty folders of a hundred files is only true for the default, so I reword it to describe the rule and the possibly shorter last folder.

Now take `--files 5k`. Today this also runs the 5000-file benchmark, which here looks right by coincidence and is therefore misleading. With the new parsing the `5` is accepted, the `k` is rejected, and the program prints the allowed range followed by the usage text. `--files 900001` fails on its last digit, when the value passes the limit. An unknown option, or an option without a number after it, is refused in the same way.

A usage error returns 2, while failing to make the asset root keeps returning 1, so a script can tell a wrong command from a disk problem. The check stands at the very top of `wmain`, before the work folder name is even computed. A mistyped option therefore leaves nothing behind in the temporary folder.

Once the size can vary, the millisecond totals of two runs no longer compare directly. I add a small helper, `PrintMedian`, which prints the median in the present `%8.2f ms` form and then the same median divided by the file count, in microseconds. A median of 500 ms over 5000 files reads as 100.00 us per file, and 2000 ms over 20000 files reads the same, which shows linear growth at a glance. The labels stay as they are and the new figure comes at the end of the line, so the milliseconds remain where a reader expects them.

I considered accepting a list of sizes and printing a table from one run. That would mean building several asset roots, or growing one between measurements, and repeating the untimed warm-up for each size. Separate runs with the per-file figure give the same information with much less machinery, and each run starts from its own folder.

Very large counts have consequences that I accept. Every property file also gets a model file, so the maximum writes 1800000 small files, plus the index. That takes a long time to create, but someone has to ask for it explicitly, and the default run does the same work as before. Whether the catalogue's own reading of the index has a size limit still has to be checked before anyone draws conclusions from the top of the range.

There is probably no automated test around a program run by hand, so the checks are manual. A run without arguments should report 5000 files and seven rounds. `--files 1 --rounds 1` should finish and print finite figures, and `--files 250` should report 250 files on the first line. Each of `--files 0`, `--rounds` without a number, `--files 5k` and an unknown option should print the usage text and return 2. The header comment lists both options with their ranges, so that reading the source is enough to use them.

@@ -1,6 +1,10 @@
-// Loading the object library of an asset root with 5,000 property files: a forced scan (which
-// also writes the cache file) and a load from that cache, each against plainly doing the file
-// work it cannot avoid. Run by hand; prints the medians.
+// Loading the object library of a generated asset root: a forced scan (which also writes the
+// cache file) and a load from that cache, each against plainly doing the file work it cannot
+// avoid. Run by hand; prints the medians, each also as a cost per property file.
+//
+// Options:
+//   --files N   property files in the asset root, 1 to 900000 (default 5000)
+//   --rounds N  timed rounds behind each median, 1 to 1000 (default 7)
 
 #include <windows.h>
 
@@ -22,11 +26,69 @@
 using qor::bench::Median;
 using qor::bench::MsSince;
 
-// Fifty folders of a hundred files each follow from these two counts, because FolderName divides
-// the index by kFilesPerFolder: file 250 lands in set2.
-constexpr int kPropertyFiles = 5000;
+// FolderName divides the index by kFilesPerFolder: file 250 lands in set2. The last folder holds
+// fewer files when the file count is not a multiple of it.
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 7;
+
+constexpr int kDefaultPropertyFiles = 5000;
+constexpr int kDefaultRounds = 7;
+// Names and ids count up from 100000, so this is the largest count that keeps them at six digits.
+constexpr int kMaxPropertyFiles = 900000;
+// Far more than a median needs; it only catches a slipped digit.
+constexpr int kMaxRounds = 1000;
+
+// What the command line can choose.
+struct BenchmarkOptions {
+    int propertyFiles = kDefaultPropertyFiles;
+    int rounds = kDefaultRounds;
+};
+
+void PrintUsage() {
+    std::fwprintf(stderr,
+                  L"usage: [--files N] [--rounds N]\n"
+                  L"  --files N   property files in the asset root, 1 to %d (default %d)\n"
+                  L"  --rounds N  timed rounds behind each median, 1 to %d (default %d)\n",
+                  kMaxPropertyFiles, kDefaultPropertyFiles, kMaxRounds, kDefaultRounds);
+}
+
+// Plain decimal digits only, from 1 to `largest`; `count` is left alone otherwise. Stopping as
+// soon as the value passes `largest` keeps a long argument from overflowing.
+bool ParseCount(const std::wstring& text, int largest, int& count) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > largest) return false;
+    }
+    if (value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option and its number. False, with the reason on stderr, at the first pair
+// that is not usable. An option given twice takes the later number.
+bool ParseOptions(int argc, wchar_t** argv, BenchmarkOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        int* count = nullptr;
+        int largest = 0;
+        if (name == L"--files") {
+            count = &options.propertyFiles;
+            largest = kMaxPropertyFiles;
+        } else if (name == L"--rounds") {
+            count = &options.rounds;
+            largest = kMaxRounds;
+        } else {
+            std::fwprintf(stderr, L"unknown option %ls\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], largest, *count)) {
+            std::fwprintf(stderr, L"%ls needs a number from 1 to %d\n", name.c_str(), largest);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns true only when the handle opened and WriteFile wrote every byte. CREATE_ALWAYS truncates
 // an existing file, so a rerun overwrites rather than appends. The DWORD cast limits one call to
@@ -44,7 +106,7 @@
 
 // An asset root as the game ships it: property files in sub-folders of property\building, all
 // named by the index file too, each naming a model file below object\building.
-bool MakeAssetRoot(const std::wstring& root, std::vector<std::wstring>& propertyFiles,
+bool MakeAssetRoot(const std::wstring& root, int fileCount, std::vector<std::wstring>& propertyFiles,
                    std::vector<std::wstring>& modelFiles) {
     // Folder creation errors are swallowed here. A missing folder shows up instead as a failed
     // WriteBytes below, which makes the whole function return false.
@@ -52,10 +114,10 @@
     // The index file text is built alongside the files. It is a "list files" block with one
     // forward-slash relative path per property file, closed after the loop.
     std::string index = "list files\r\n{\r\n";
-    for (int i = 0; i < kPropertyFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string folder = FolderName(i);
-        // Names start at b100000, so every name has six digits. The same number is the id written
-        // on the property file's second line.
+        // Names start at b100000 and kMaxPropertyFiles ends them at b999999, so every name has six
+        // digits. The same number is the id written on the property file's second line.
         const std::string name = "b" + std::to_string(100000 + i);
         const std::wstring propertyFolder =
             root + L"\\property\\building\\" + std::wstring(folder.begin(), folder.end());
@@ -129,9 +191,23 @@
     return MsSince(start);
 }
 
+// Ends a summary line with the median and its share per property file. The share is what compares
+// between runs with different file counts.
+void PrintMedian(const std::vector<double>& timesMs, int fileCount) {
+    const double median = Median(timesMs);
+    std::wprintf(L"%8.2f ms  %8.2f us per file\n", median, median * 1000.0 / fileCount);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is written, so a mistyped option leaves no files behind.
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     // The folder name includes the process id, so concurrent runs do not share files.
     const std::wstring folder = qor::bench::BenchmarkWorkFolder(L"catalogue-benchmark");
     const std::wstring root = folder + L"\\vira work";
@@ -144,7 +220,7 @@
     std::filesystem::create_directories(std::filesystem::path(programFolder), ignored);
 
     std::vector<std::wstring> propertyFiles, modelFiles;
-    if (!MakeAssetRoot(root, propertyFiles, modelFiles)) {
+    if (!MakeAssetRoot(root, options.propertyFiles, propertyFiles, modelFiles)) {
         std::fwprintf(stderr, L"could not make the asset root in %ls\n", folder.c_str());
         return 1;
     }
@@ -156,7 +232,7 @@
     LoadMs(root, favorites, true, scanned);  // warm the file cache
     // Within each round a forced scan comes before the cached load, so every cached load reads a
     // cache written in the same round.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plainScan.push_back(PlainScanMs(propertyFiles, modelFiles));
         scan.push_back(LoadMs(root, favorites, true, scanned));
         listing.push_back(ListingMs(root));
@@ -167,16 +243,21 @@
     std::uint64_t cacheBytes = 0;
     qor::QueryFileSize(cacheFile, cacheBytes);
 
-    std::wprintf(L"asset root: %d property files (%zu catalogued by the scan, %zu from the cache)\n", kPropertyFiles,
-                 scanned, cached);
-    std::wprintf(L"forced scan (Load, forceRebuild true):   %8.2f ms\n", Median(scan));
-    std::wprintf(L"  of which listing the files (index file and walk):      %8.2f ms\n", Median(listing));
-    std::wprintf(L"  floor: open+read each property file, test each model: %8.2f ms\n", Median(plainScan));
-    std::wprintf(L"cached load (Load, forceRebuild false):  %8.2f ms\n", Median(fromCache));
+    std::wprintf(L"asset root: %d property files (%zu catalogued by the scan, %zu from the cache)\n",
+                 options.propertyFiles, scanned, cached);
+    std::wprintf(L"forced scan (Load, forceRebuild true):   ");
+    PrintMedian(scan, options.propertyFiles);
+    std::wprintf(L"  of which listing the files (index file and walk):      ");
+    PrintMedian(listing, options.propertyFiles);
+    std::wprintf(L"  floor: open+read each property file, test each model: ");
+    PrintMedian(plainScan, options.propertyFiles);
+    std::wprintf(L"cached load (Load, forceRebuild false):  ");
+    PrintMedian(fromCache, options.propertyFiles);
     // Divides by 1024, so 51200 bytes prints as 50.0 KB.
-    std::wprintf(L"  floor: read the cache file (%.1f KB) whole:           %8.2f ms\n",
-                 static_cast<double>(cacheBytes) / 1024.0, Median(plainCache));
-    std::wprintf(L"(medians of %d rounds)\n", kRounds);
+    std::wprintf(L"  floor: read the cache file (%.1f KB) whole:           ",
+                 static_cast<double>(cacheBytes) / 1024.0);
+    PrintMedian(plainCache, options.propertyFiles);
+    std::wprintf(L"(medians of %d rounds)\n", options.rounds);
 
     // Removes everything under the work folder, including the generated asset root, and ignores
     // any errors.
